The tests for stored name fields and for UTF-8 conversion promise that nothing is read past the end of the given bytes, yet a version that ignores the length would pass them, because a zero always follows the test data. Make the checks fail for a name that runs into the next field, and for a character completed by bytes after the end of the text.

The "no zero: the whole field" case is meant to show that `StoredText` stops at the size it is given. It passes `c.field.data()` and `c.field.size()` with the field held in a `std::string` containing "Noyer". `std::string` keeps a zero right after its last character, so a `StoredText` that ignored `size` and searched for a zero would find that terminator at index 5 and still return "Noyer". The comment above the test says "never beyond the field", but no check in the table can tell the two behaviours apart.

The conversion table has the same flaw. Its texts come from string literals, so a zero follows each one. That zero is not a continuation byte, so a decoder that looks past the end of its `string_view` sees an ill-formed sequence anyway and gives the expected '?'. The program need not be wrong for this to matter: the fault is in the checks, which give the right answer for the wrong reason.

For the fields, I keep every row and its expected text, and change only what lies behind the field in memory. The loop appends "Buis" to a copy of the field and still passes `c.field.size()`. With "Noyer", the buffer holds "NoyerBuis" and the size is 5, so the right answer stays "Noyer", while an unbounded read gives "NoyerBuis". Putting the extra bytes into one row would not work, because that row's size would then cover them. Doing it in the loop also protects the rows that do contain a zero. The array overload needs its own check, since `fixed` has a zero at index 5 of its 8 bytes. A small record with a full five-byte `name` followed by `next` covers that overload with no zero inside the field.

For the conversion, I add a separate short table of bytes with an explicit size, because a cut text has to be a view into a longer one. The first byte of "\xC3\xA9" must give "?", whereas a decoder that reads one byte too far would find a complete é and return the byte 0xE9. The euro sign is cut after one byte and after two. Both cuts must give a single '?', because the contract of `Utf8ToCp1252` is one '?' per ill-formed sequence and `DecodeUtf8` moves past the maximal ill-formed part. The last row, "d\xC3\xA9j" cut to 2 bytes, gives "d?" and shows that the text before the cut survives.

Plain comparisons suit this better than relying on a memory checker, because the bytes behind each field or view belong to the same buffer. An overread there is not an invalid access, so only the result reveals it. No expected value in the existing rows changes, and `std::string_view` already comes in through the `Text.h` header.

@@ -52,6 +52,23 @@
         {"d\xC3\xA9j\xC3\xA0", "d\xE9j\xE0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+
+    // A zero follows each text above and would end a sequence by itself. Here the bytes after
+    // the end of the text would complete the character, and must not be read.
+    struct Cut {
+        const char* bytes;
+        size_t size;
+        const char* cp1252;
+    };
+    const Cut cuts[] = {
+        {"\xC3\xA9", 1, "?"},
+        {"\xE2\x82\xAC", 1, "?"},
+        {"\xE2\x82\xAC", 2, "?"},
+        {"d\xC3\xA9j", 2, "d?"},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(Utf8ToCp1252(std::string_view(c.bytes, c.size)), c.cp1252)
+            << c.bytes << " cut to " << c.size;
 }
 
 // A name field of a stored record: its bytes up to the first zero, never beyond the field.
@@ -68,8 +85,19 @@
         {"no zero: the whole field", std::string("Noyer"), "Noyer"},
         {"empty slot", std::string(4, '\0'), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredText(c.field.data(), c.field.size()), c.utf8) << c.what;
+    for (const Case& c : cases) {
+        // The zero that std::string keeps after the field would stop a read that ignores the
+        // size, so other bytes follow the field here, as they do inside a record.
+        const std::string slot = c.field + "Buis";
+        EXPECT_EQ(StoredText(slot.data(), c.field.size()), c.utf8) << c.what;
+    }
+    // A full field with no zero: the next one is not part of the name.
+    struct Record {
+        char name[5];
+        char next[5];
+    };
+    const Record record = {{'N', 'o', 'y', 'e', 'r'}, "Buis"};
+    EXPECT_EQ(StoredText(record.name), "Noyer");
     char fixed[8] = {'H', '\xEA', 't', 'r', 'e', 0, 'x', 'x'};
     EXPECT_EQ(StoredText(fixed), "Hêtre");
 }
